The game.ini tests cannot tell a setting that was read from one that fell back to its default. The integer is read with a default of 0, the path with an empty one, and the Booleans with true. A refused number that comes out as 0, or a non-zero Boolean that is never recognised, therefore still passes. The missing-file test has the same blind spot and does not read a string at all. Please make these tests fail when a read ignores the caller's default or misjudges a Boolean value. The existing checks stay, and the program itself does not change.

The contract in state/Config.h is that a missing file, section or key, or a value that is not a number, gives the caller's default. A Boolean is an integer, where 0 is False and anything else is True. SettingsOrDefaults checks this by reading testmode with default 0, both Booleans with default true and files with an empty default. These defaults are also what a careless reader would produce by accident, so agreement with the expected field proves less than it seems to.

Take the text "[MAIN]\ntestmode=abc\n", whose expected testMode is 0. A correct ReadInteger refuses abc and returns the 0 it was passed. A faulty one that turned abc into 0 would return the same number, and the present check would accept it. If the same text is also read with default -777, the correct reader returns -777 and the faulty one still returns 0, so the difference shows.

The Booleans have the opposite problem. With "quickreelsstart=2" the expected value is true and the default is true as well, so the check passes whether 2 is understood as True or refused. The comment on IniCase is also wrong for such a text: it says that a field equal to the default stands for a setting that is absent or refused, although 2 is a perfectly good Boolean. Only a false in those fields proves that the text was read.

One way out is to turn every field of IniCase into a std::optional, but that means rewriting each row of the table for no new input. I prefer to keep the rows and read the integer and the string a second time, with defaults that no case expects. This works as long as 0 and the empty string always mean absent or refused in the table, so the comment on IniCase has to state that as a rule for whoever adds a row. A row that wrote testmode=0 would then fail at the second read, which is a loud failure and not a silent one.

For Booleans the same trick is not enough, because a bool has no spare value to act as a marker. They get a small table of their own, IniBoolTest, in which an empty std::optional means refused, as in the integer syntax test. Each value is read with default false and with default true, and the expected result is want.value_or(def). For the value 2 both reads must give true, while for the word true the first read must give false and the second true. A reader that accepted the word would fail the first of those two reads.

The values in that table follow from the header and its integer syntax. 0, $0 and 0x0 are False. 1, 2, -1 and 0xFFFFFFFF are True, the last because it is taken as a 32-bit pattern and becomes -1. The words False and true, an empty value, 1x and 3000000000 are not numbers in the signed 32-bit range, so they leave the default in place. I avoid asking what ReadString gives for a key with an empty value, since the header does not spell that out.

MissingFileGivesDefaults has the same weakness on a smaller scale. It expects 0 for a default of 0 and true for a default of true, so a ReadInteger that always returned 0 without a file would pass, and so would a ReadBool that always returned true. ReadString is not called there at all, although the comment above speaks of each read. I keep the two checks and add default 42, default false and a non-empty string, which the same object must hand back unchanged.

The new checks ask for nothing beyond the documented contract, so they should pass with the reader as it stands. In the Boolean table the failure message has to carry both the value and the default, because one entry runs twice and the line number alone does not say which read went wrong.

@@ -9,8 +9,10 @@
 namespace korvath {
 namespace {
 
-// A whole INI text and what each of the four reads must give for it. A field that equals the
-// default passed in the test stands for a setting that is absent or refused.
+// A whole INI text and what each of the four reads must give for it. A testMode of 0 and an empty
+// files stand for a setting that is absent or refused, so no text here may set those values. A
+// true in fullScreen or quickReels may be the default or come from the text; IniBoolTest tells
+// the two apart.
 struct IniCase {
     const char* text;
     int32_t testMode;
@@ -30,6 +32,14 @@
     EXPECT_EQ(ini.ReadBool("MAIN", "fullscreen", true), c.fullScreen);
     EXPECT_EQ(ini.ReadBool("OPTIONS", "quickreelsstart", true), c.quickReels);
     EXPECT_EQ(ini.ReadString("PATH", "files", ""), c.files);
+
+    // Once more with defaults that no case expects: a refused number that came out as 0, or an
+    // absent string that came out empty, passes above but not here.
+    const int32_t otherMode = -777;
+    const std::string otherFiles = "other";
+    const std::string files = c.files;
+    EXPECT_EQ(ini.ReadInteger("MAIN", "testmode", otherMode), c.testMode == 0 ? otherMode : c.testMode);
+    EXPECT_EQ(ini.ReadString("PATH", "files", otherFiles), files.empty() ? otherFiles : files);
 }
 
 // Hexadecimal, written 0x or $, is taken as a 32-bit pattern, so 0xFFFFFFFF gives -1, while
@@ -64,6 +74,28 @@
         IniCase{"[PATH]\nfiles=\"with spaces \"\n", 0, true, true, "with spaces "},
         IniCase{"\xEF\xBB\xBF[MAIN]\ntestmode=9", 9, true, true, ""}));
 
+// Each value is read with both defaults. A value that is a number gives the same answer twice; one
+// that is refused gives back whatever default it was passed.
+TEST(IniBoolTest, ValueOrEitherDefault) {
+    struct Case {
+        const char* value;
+        std::optional<bool> want;  // empty means refused
+    };
+    const Case cases[] = {
+        {"0", false},           {"$0", false},         {"0x0", false},
+        {"1", true},            {"2", true},           {"-1", true},       {"0xFFFFFFFF", true},
+        {"False", std::nullopt}, {"true", std::nullopt}, {"", std::nullopt},
+        {"1x", std::nullopt},   {"3000000000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[MAIN]\nfullscreen=") + c.value + "\n";
+        const IniFile ini = IniFile::FromText(text);
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("MAIN", "fullscreen", def), c.want.value_or(def))
+                << '"' << c.value << "\" with default " << def;
+    }
+}
+
 TEST(IniIntegerTest, Syntax) {
     struct Case {
         const char* text;
@@ -89,6 +121,10 @@
     const IniFile ini(test::TempDir() + "/no-such-game.ini");
     EXPECT_EQ(ini.ReadInteger("MAIN", "testmode", 0), 0);
     EXPECT_TRUE(ini.ReadBool("MAIN", "fullscreen", true));
+    // Other defaults for the same keys, so that a read with a fixed answer cannot pass.
+    EXPECT_EQ(ini.ReadInteger("MAIN", "testmode", 42), 42);
+    EXPECT_FALSE(ini.ReadBool("MAIN", "fullscreen", false));
+    EXPECT_EQ(ini.ReadString("PATH", "files", "other"), "other");
 }
 
 // Start-up with a game.ini: the settings land in the machine.
